The comment above clenstviVPosledniSkupineZustane promises two things about the contact form. A contact keeps its last group when it is saved unchanged, and the ID of a deleted group is not shown and disappears with the save. The test only ever looks up "Dana Konkurentka", so nothing there exercises the second promise. Please cover it, both for a contact whose only group ID is a deleted one and for a contact that also belongs to an existing group. Otherwise the form could keep dead IDs, or lose valid ones with them, unnoticed.

The comment above clenstviVPosledniSkupineZustane describes two behaviours of the contact form, but the body that follows looks for one contact by name, "Dana Konkurentka", and opens the form on that contact alone. The name of the slot also speaks only of the last group. The second half of the comment, about the ID of a deleted group, therefore reads as tested behaviour although this test never opens a contact that has such an ID.

The behaviour deserves a check because a stale ID leaves no trace in the form itself. TNKontakt stores plain group IDs, and its header says that an ID without a group is ignored. If a save carried such an ID along, the user would see nothing wrong in the form, yet the contact would still have a group list that is not empty. The opposite mistake is worse: code that discards the dead ID could discard the whole list and take a valid membership with it.

I want a separate data-driven slot rather than more assertions in the existing one. The existing name is about the last group staying, and a row in which every group disappears would contradict it. A slot of its own also lets each half of the old comment stand directly above the test that proves it. The comment on the Dana test then shrinks to the one sentence that its body supports.

Two rows are enough. With group IDs {77}, no group exists for the ID, so I expect no checked row in checklist7Skupiny and an empty Skupiny after the save. With {77, 4}, I expect exactly "Konkurenti" to be checked and {4} to remain. I put 77 first on purpose, so that a loop that stops at the first unknown ID would fail the second row. Today neither list is ever opened in the form by this test, whose only subject is Dana.

Both tests need a contact's position from its name, and the present code does this with an inline loop that fills dana. Copying that loop for "Eva Ztracená" would be clumsy, so I move it into a small function, NajdiKontakt, beside the other helpers of the file. It returns the first match, whereas the loop keeps the last one. For Dana this makes no difference as long as the name occurs once in the address book, and a missing name still gives -1, which the QVERIFY after the lookup catches.

For the new test I use Eva and assign the row's group IDs to her directly, because the two rows differ only in that list. The header of TNKontakty asks whoever changes contacts without its own operations to call OznacZmenu, so the test does that before it opens the page. That call marks the address book as needing a sort. Eva's name comes last in the alphabetical order of the fixture and she is probably stored last as well, so her position should hold whether or not anything sorts the contacts in between.

After the save I compare the stored groups, the contact's ID and the number of contacts. The ID check shows that the position still refers to the same contact, and the count of 5 shows that the form replaced her instead of adding another one. I leave Zmeneno out, because OznacZmenu already sets it in the preparation and the check would prove nothing about the form. I also do not count the rows of the checklist, since the claim concerns which groups are checked, and the helper Zaskrtnute already reads exactly that.

Nothing in the program has to change. The expectations follow the behaviour that the comment already states, so I expect both rows to pass with the form as it is, which still has to be confirmed by running the test. The columns hold std::vector<int32_t>, which Qt's meta-type system handles without a registration of its own, so no new include is needed.

@@ -39,6 +39,17 @@
     k.AktivniKontakt.CeleJmeno = TNString::ZUtf8(jmeno);
     k.AktivniKontakt.Skupiny = std::move(skupiny);
     return k.UlozAktivniJakoNovy();
+}
+
+// Returns the position of the contact with this name in the address book, -1 when there is none, so
+// the tests do not depend on where the contacts are stored.
+int32_t NajdiKontakt(const TNKontakty& k, const char* jmeno) {
+    for (int32_t i = 0; i < k.Pocet(); ++i) {
+        if (k.Kontakty[static_cast<size_t>(i)].CeleJmeno.Utf8() == jmeno) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Reads the rows through the view's model in their order, so a comparison checks the sorting as
@@ -319,17 +330,10 @@
         QVERIFY(k.Zmeneno);
     }
 
-    // A contact only in the last group shows it checked and keeps it when saved as it is;
-    // an ID of a deleted group is not shown and goes with the save.
+    // A contact only in the last group shows it checked and keeps it when saved as it is.
     void clenstviVPosledniSkupineZustane() {
         TNKontakty& k = m_p->Kontakty;
-        int32_t dana = -1;
-        // Finds Dana by name, so the test does not depend on where the contacts are stored.
-        for (int32_t i = 0; i < k.Pocet(); ++i) {
-            if (k.Kontakty[static_cast<size_t>(i)].CeleJmeno.Utf8() == "Dana Konkurentka") {
-                dana = i;
-            }
-        }
+        const int32_t dana = NajdiKontakt(k, "Dana Konkurentka");
         QVERIFY(dana >= 0);
         const int32_t id = k.Kontakty[static_cast<size_t>(dana)].ID;
         Okno o(*m_p, "NovyKontakt", dana, 0);
@@ -341,6 +345,36 @@
         // The contact is saved in place: same position, same ID, and the count stays at 5.
         QCOMPARE(k.Kontakty[static_cast<size_t>(dana)].Skupiny, std::vector<int32_t>{4});
         QCOMPARE(k.Kontakty[static_cast<size_t>(dana)].ID, id);
+        QCOMPARE(k.Pocet(), 5);
+    }
+
+    // An ID of a deleted group is not shown and goes with the save; a group that still exists stays.
+    void smazanaSkupinaZmiziPriUlozeni_data() {
+        QTest::addColumn<std::vector<int32_t>>("skupiny");
+        QTest::addColumn<QStringList>("zaskrtnute");
+        QTest::addColumn<std::vector<int32_t>>("zbyle");
+        QTest::newRow("jen smazaná") << std::vector<int32_t>{77} << QStringList{} << std::vector<int32_t>{};
+        // The dead ID comes first, so it must not end the reading of the list.
+        QTest::newRow("smazaná a platná")
+            << std::vector<int32_t>{77, 4} << QStringList{"Konkurenti"} << std::vector<int32_t>{4};
+    }
+    void smazanaSkupinaZmiziPriUlozeni() {
+        QFETCH(std::vector<int32_t>, skupiny);
+        QFETCH(QStringList, zaskrtnute);
+        QFETCH(std::vector<int32_t>, zbyle);
+        TNKontakty& k = m_p->Kontakty;
+        const int32_t eva = NajdiKontakt(k, "Eva Ztracená");
+        QVERIFY(eva >= 0);
+        const int32_t id = k.Kontakty[static_cast<size_t>(eva)].ID;
+        k.Kontakty[static_cast<size_t>(eva)].Skupiny = skupiny;
+        k.OznacZmenu();
+        Okno o(*m_p, "NovyKontakt", eva, 0);
+        QVERIFY(o.Otevri());
+        QCOMPARE(Zaskrtnute(*o.Pole<QListWidget>("checklist7Skupiny")), zaskrtnute);
+        o.Dialog.findChild<QPushButton*>("btnUlozit")->click();
+        QVERIFY(o.Dialog.Ulozeno());
+        QCOMPARE(k.Kontakty[static_cast<size_t>(eva)].Skupiny, zbyle);
+        QCOMPARE(k.Kontakty[static_cast<size_t>(eva)].ID, id);
         QCOMPARE(k.Pocet(), 5);
     }
 
